Dropping a shortcut to a folder on the main window does nothing but show the status.drop_folder notice, because the shortcut itself is a file. People keep such shortcuts on the desktop for exactly the folders they visit often, so the drop should work. When a dropped shortcut leads to an existing folder, that folder should be chosen just as if it had been dropped itself, without starting a scan. A real folder in the same drop must still take precedence, and a drop with neither a folder nor a usable shortcut should keep the present notice.

OnDropFiles walks the dropped items, copies each path out of the HDROP and keeps the first one for which IsExistingDirectory is true. That test asks GetFileAttributesW for the attributes and requires FILE_ATTRIBUTE_DIRECTORY. A shell shortcut is an ordinary file with the extension .lnk, so it never passes. The loop ends with an empty folder, and the user gets the status.drop_folder notice.

Take a drop of the single item C:\Desk\Photos.lnk, whose target is the existing folder D:\Photos. Today count is 1, the attributes of the .lnk file lack the directory bit, folder stays empty and status.drop_folder appears. I want the same drop to end with ChooseFolder receiving D:\Photos and the notice status.folder_selected. The path handed on has to be the target and not the shortcut, because everything behind ChooseFolder expects a directory.

The first design question is precedence. If I simply resolved each item in turn, a drop of Photos.lnk followed by the real folder E:\Work would start to choose D:\Photos, whereas today it chooses E:\Work. That would change the result of a drop that already works. So I look at the items twice: first for a real folder, exactly as now, and only when there is none for a shortcut that leads to one. With that order, any drop that contains an existing folder gives the same folder as before. It also means that such a drop never opens a shortcut.

The two passes need the paths more than once, so I copy them all out of the HDROP first into a vector. This has a useful side effect: DragFinish can follow at once, before any file system or COM work begins. The present code releases the handle after its loop and before any return, and the new order keeps that guarantee in a simpler form. The cost is that paths after the first folder are now copied too, which is a small amount of string copying.

To read a shortcut I use the shell's own IShellLinkW, loaded through IPersistFile with STGM_READ. Parsing the .lnk format by hand would be far more code for a worse result. The file already works with COM through platform::ComPtr and platform::ComApartment, so the new code follows the same ownership rules as the folder picker, and no path calls Release or CoTaskMemFree by hand.

There are two ways to ask a loaded link for its target. GetPath is the short one, but it writes into a buffer of MAX_PATH characters. GetIDList returns an item list, from which SHCreateItemFromIDList makes an IShellItem, and the shell item gives the path without that limit. I prefer the item list and use GetPath only when the list gives no path, since GetIDList can succeed with no list at all when a link stores none. The null check on the list matters for that reason.

Turning an IShellItem into a file-system path is something the picker does already, with GetDisplayName and SIGDN_FILESYSPATH. I move that step into one helper, FileSystemPathOf, which both the picker and the shortcut code call. For the picker nothing changes: a failed GetResult, a failed GetDisplayName or a null string still leaves picked empty.

I deliberately do not call IShellLinkW::Resolve. Resolve may search for a target that has moved, which can take noticeable time on the window thread, and it can put up its own dialog unless told otherwise. Dropping a folder today does nothing of the kind. The stored target is checked with IsExistingDirectory instead, so a shortcut whose folder is gone is treated like any other item that is no folder.

That same check covers the other targets. A shortcut to a document resolves to a path without the directory bit and is passed over. A shortcut to a shell object with no file-system path makes FileSystemPathOf return an empty string, and then GetPath does not answer S_OK, so the target is empty. GetFileAttributesW fails for an empty path, hence IsExistingDirectory is false for it and the search goes on with the next item.

Shortcuts are recognised by their extension, compared with CompareStringOrdinal and its ignore-case argument, so PHOTOS.LNK counts as well as Photos.lnk. The length is checked first, so that a shorter path is never read before its beginning. A real directory that happens to be named Old.lnk causes no trouble, because the first pass has already accepted it as a folder. A file that only carries the extension fails to load, and the result is empty.

The apartment has to outlive every interface made in it. I create it once in the function that goes through the shortcuts, and the interface pointers live inside ShortcutTarget, so they are released on return, before the apartment ends. When no item is a shortcut that function returns before it joins an apartment, so a drop of plain files involves no COM work. If the apartment is not usable, the result is an empty string and the user sees the existing notice.

I add no new notice text. A broken shortcut could deserve its own wording, but a new key would probably need an entry in each language, and status.drop_folder still tells the user what to do. Nothing changes for the window procedure either: WM_DROPFILES still goes to OnDropFiles with the same HDROP, and the return value remains 0.

The chosen folder is still only chosen. A shortcut must not behave more eagerly than the folder it stands for, so the code after the lookup stays as it is, with status.folder_selected shown before ChooseFolder is called. Only its comment needs to mention shortcuts, and so does the summary at the top of the file.

A test should create a real shortcut in a temporary folder, drop it and check that the target becomes the chosen folder with the status.folder_selected notice and no scan. It should then pin down the order by dropping a shortcut before a real folder and expecting the real folder. Further cases are a shortcut to a file, a shortcut whose folder has been deleted, and a plain text file renamed to .lnk, each of which should leave the choice alone and show status.drop_folder. One drop with a broken shortcut followed by a good one should choose the good one's target.

@@ -1,17 +1,21 @@
 // The menus of the main window and the commands behind them: recent folders,
-// the folder picker, dropped folders, languages, themes, the context menu of
-// the rankings, and the notices that report what did or did not happen.
+// the folder picker, dropped folders and folder shortcuts, languages, themes,
+// the context menu of the rankings, and the notices that report what did or
+// did not happen.
 
 #include "ui/window/MainWindow.h"
 #include "ui/window/MenuBarTheme_win.h"
 #include "ui/view/MenuBar.h"
 #include "ui/window/MenuBar_win.h"
 
+#include <objidl.h>
 #include <shobjidl.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "i18n/LanguageCatalog.h"
 #include "platform/ComOwners_win.h"
@@ -28,6 +32,59 @@
 bool IsExistingDirectory(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path of a shell item. SIGDN_FILESYSPATH fails for items that are not in the file system; the
+// path is empty then.
+std::wstring FileSystemPathOf(IShellItem& item) {
+    platform::UniqueTaskString path;
+    if (FAILED(item.GetDisplayName(SIGDN_FILESYSPATH, path.put())) || path.get() == nullptr) {
+        return {};
+    }
+    return path.get();
+}
+
+// Told by the extension alone, in any case; whether the file really is a shortcut shows when it is
+// loaded.
+bool IsShortcutFile(const std::wstring& path) noexcept {
+    constexpr std::wstring_view extension = L".lnk";
+    if (path.size() < extension.size()) {
+        return false;
+    }
+    const int length = static_cast<int>(extension.size());
+    return ::CompareStringOrdinal(path.c_str() + (path.size() - extension.size()), length, extension.data(), length,
+                                  TRUE) == CSTR_EQUAL;
+}
+
+// The path a shortcut file stores as its target; empty when it cannot be read or leads outside the
+// file system. The target is not searched for when it has moved, since that could hold up the
+// window. The caller keeps the thread in an apartment.
+std::wstring ShortcutTarget(const std::wstring& shortcut) {
+    platform::ComPtr<IShellLinkW> link;
+    platform::ComPtr<IPersistFile> file;
+    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                  link.put_void())) ||
+        FAILED(link->QueryInterface(IID_IPersistFile, file.put_void())) ||
+        FAILED(file->Load(shortcut.c_str(), STGM_READ))) {
+        return {};
+    }
+    // The item list comes first because its path is not limited to MAX_PATH. GetIDList can succeed
+    // without giving a list.
+    platform::UniqueTaskMemory<PIDLIST_ABSOLUTE> list;
+    platform::ComPtr<IShellItem> target;
+    if (SUCCEEDED(link->GetIDList(list.put())) && list.get() != nullptr &&
+        SUCCEEDED(::SHCreateItemFromIDList(list.get(), IID_IShellItem, target.put_void()))) {
+        const std::wstring path = FileSystemPathOf(*target.get());
+        if (!path.empty()) {
+            return path;
+        }
+    }
+    // S_FALSE, a success code, means that the link holds no path.
+    wchar_t stored[MAX_PATH] = L"";
+    if (link->GetPath(stored, MAX_PATH, nullptr, 0) != S_OK) {
+        return {};
+    }
+    return stored;
 }
 
 // The shell's folder picker; empty on cancel or any failure.
@@ -66,12 +123,8 @@
             return {};
         }
         platform::ComPtr<IShellItem> result;
-        platform::UniqueTaskString path;
-        // SIGDN_FILESYSPATH fails for items that are not in the file system; then picked stays
-        // empty.
-        if (SUCCEEDED(dialog->GetResult(result.put())) &&
-            SUCCEEDED(result->GetDisplayName(SIGDN_FILESYSPATH, path.put())) && path.get() != nullptr) {
-            picked = path.get();
+        if (SUCCEEDED(dialog->GetResult(result.put()))) {
+            picked = FileSystemPathOf(*result.get());
         }
     }
     return picked;
@@ -212,28 +265,62 @@
     }
 }
 
-LRESULT MainWindow::OnDropFiles(HDROP drop) {
-    std::wstring folder;
+namespace {
+
+// The paths of all dropped items, in the order the drop gives them.
+std::vector<std::wstring> DroppedPaths(HDROP drop) {
+    std::vector<std::wstring> paths;
     // The index 0xFFFFFFFF asks for the number of dropped items.
     const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    // The first dropped item that is an existing folder wins; files and the rest are ignored.
-    for (UINT i = 0; i < count && folder.empty(); ++i) {
+    for (UINT i = 0; i < count; ++i) {
         const UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
         // The length excludes the terminator, so one more is allocated. The resize to the copied
         // count drops it again.
         std::wstring path(length + 1, L'\0');
         path.resize(::DragQueryFileW(drop, i, path.data(), length + 1));
-        if (IsExistingDirectory(path)) {
-            folder = path;
-        }
-    }
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The target of the first shortcut among `paths` that leads to an existing folder; empty when none
+// does.
+std::wstring FolderBehindShortcuts(const std::vector<std::wstring>& paths) {
+    // A drop of plain files needs no apartment.
+    if (std::none_of(paths.begin(), paths.end(), IsShortcutFile)) {
+        return {};
+    }
+    const platform::ComApartment apartment;
+    if (!apartment.usable()) {
+        return {};
+    }
+    for (const std::wstring& path : paths) {
+        if (!IsShortcutFile(path)) {
+            continue;
+        }
+        const std::wstring target = ShortcutTarget(path);
+        if (IsExistingDirectory(target)) {
+            return target;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+LRESULT MainWindow::OnDropFiles(HDROP drop) {
+    const std::vector<std::wstring> paths = DroppedPaths(drop);
+    // The paths are copies, so the drop handle is released before any of them is looked at.
     ::DragFinish(drop);
-    // The drop handle is released before any return, whether or not a folder was found.
+    // The first dropped item that is an existing folder wins, even over a shortcut before it.
+    // Shortcuts count only when no folder was dropped; other files are ignored.
+    const auto dropped = std::find_if(paths.begin(), paths.end(), IsExistingDirectory);
+    const std::wstring folder = dropped != paths.end() ? *dropped : FolderBehindShortcuts(paths);
     if (folder.empty()) {
         status_.ShowNotice("status.drop_folder");
         return 0;
     }
-    // A dropped folder is only chosen, never scanned.
+    // A dropped folder, or the one a dropped shortcut leads to, is only chosen, never scanned.
     status_.ShowNotice("status.folder_selected");
     ChooseFolder(folder);
     return 0;
